The flood benchmark measures Kelvary's peak memory with one kind of game-list request, padded with 4096 bytes. A flood of that shape is mostly input and asks for few replies per MiB, so it says little about memory spent on replies that the peer never reads. Please have each run also flood both transports with unpadded game-list requests, each flood against a fresh server, and show the request size on each result line. A flood that neither stalled nor got through must no longer be reported as "took everything", and the MiB argument should cap the bytes sent per flood.

The benchmark builds a single request, a VEXO_GameList frame with 4096 bytes of 'A' in it, and sends copies of it over the pipes and then over TCP. The padding makes the input heavy, but the peer gets at most one answer per 4 KiB sent. A peer that never reads is dangerous mainly through the answers that pile up for it, and the present load is weak exactly there. With the default of 300 MiB, the count is 314572800 divided by 4096, which is 76800 requests.

An unpadded request is the natural second load. MMSOutgoingMessage has no parts when nothing was ever written to it, so its frame is just the four header words, 16 bytes. The same 300 MiB then holds 19660800 requests, 256 times as many as today. If Kelvary keeps replies without a bound, that load should show it far sooner. I assume that the server answers a game-list request without parts in the usual way; that is probably so, but it still has to be checked against the handler.

The builder therefore takes the padding as a parameter and skips writeBytes when the padding is 0. Skipping the call matters, because the class documents that the current part belongs to the frame even when it is empty, once something has been written. The paddings sit in one array that both transports loop over. I prefer that to a further command-line argument: the two results are only useful side by side, and an argument would leave the reply-heavy case to whoever remembers to ask for it. The two existing arguments keep their positions.

Each flood needs its own server. A process that has just been flooded has a backlog and a grown heap, so its idle figure would be meaningless for the next flood, and its unread replies would still be waiting. The pipes block already limits the child's lifetime to a scope, so turning that scope into the loop body gives a fresh process per padding. The TCP server gets the same treatment. The Hello check stays inside the loop and still ends the program with 1.

The verdict has to change as well. waitForStall returns false both when the flood ends first and when the timeout passes, and a flood can also end because the descriptor failed. The present code prints "took everything" for all of these. If 120 seconds pass with 40.0 of 301.5 MiB written, the line claims that Kelvary took everything after 40.0 MiB of 301.5 MiB, which contradicts itself. Millions of tiny requests probably make that timeout more likely. With the new code the same flood reads "not finished", and "took everything" appears only when the byte count equals the total.

I compare byte counts rather than ask finished(), because the total is needed for the output anyway, and reading written() once guarantees that the verdict and the printed figure agree. The result does not distinguish a timeout from a broken descriptor; "not finished" is true of both. The number of requests now comes from the size of the whole frame instead of the padding alone. This is necessary for the bare request, where the padding is 0, and it also means that the padded flood sends slightly fewer requests than before and no longer exceeds the requested size.

A run now prints four result lines after the heading instead of two, and may take up to twice as long, since each flood has its own 120-second limit. Anything that parses the output would have to cope with the request size on each line and the reworded heading. A check by hand should confirm that the bare lines say 16-byte requests, that the total never exceeds the MiB argument, and that killing the server in the middle of a flood gives "not finished". An argument of 0 still sends no requests and reports "took everything", because zero bytes written equals a total of zero.

@@ -1,6 +1,8 @@
 // Kelvary's resident memory while a peer floods it with requests and never reads the replies,
 // over its pipes and over loopback TCP: the peak, and how much of the flood it had taken when
-// it stopped reading (or when the flood was over).
+// it stopped reading (or when the flood was over, broke off or ran out of time). Each transport
+// is flooded with padded requests, which are heavy to take in, and with bare ones, which ask for
+// far more replies per MiB; every flood meets a fresh Kelvary.
 //   bench_flood [MiB] [kelvary program]
 #include "ChildProcess.h"
 #include "KelvaryOverTcp.h"
@@ -14,29 +16,37 @@
 
 namespace {
 
-constexpr std::size_t PADDING_BYTES = 4096;
+// The bytes added to each request, one flood per entry; 0 is a frame of the header alone.
+constexpr std::size_t PADDINGS[] = {4096, 0};
 constexpr std::size_t DEFAULT_MEBIBYTES = 300;
 constexpr std::size_t HELLO_BYTES = 47;
 constexpr std::chrono::milliseconds QUIET{1000};
 constexpr std::chrono::seconds LONGEST_FLOOD{120};
 
-std::vector<unsigned char> paddedGameList()
+std::vector<unsigned char> gameList(std::size_t padding)
 {
     mms::MMSOutgoingMessage request(mms::VEXO_GameList, mms::STATUS_REQUEST);
-    request.writeBytes(mms::Bytes(PADDING_BYTES, 'A'));
+    if (padding > 0) {  // even an empty write would give the frame a part
+        request.writeBytes(mms::Bytes(padding, 'A'));
+    }
     return request.toFrame();
 }
 
-void flood(const char* transport, int pid, int fd, std::size_t requests)
+// Sends as many whole requests as fit into `bytes`.
+void flood(const char* transport, int pid, int fd, std::size_t padding, std::size_t bytes)
 {
     const long idle = kelvary_spine::residentKilobytes(pid);
     long peak = idle;
-    const std::vector<unsigned char> request = paddedGameList();
+    const std::vector<unsigned char> request = gameList(padding);
+    const std::size_t requests = bytes / request.size();
+    const std::size_t total = requests * request.size();
     kelvary_spine::PeerFlood flood(fd, request, requests, {});
     const bool held = flood.waitForStall(pid, QUIET, LONGEST_FLOOD, peak);
-    std::printf("%-5s idle %6ld kB, peak %7ld kB, %s after %.1f MiB of %.1f MiB\n", transport, idle, peak,
-                held ? "held back" : "took everything", static_cast<double>(flood.written()) / (1 << 20),
-                static_cast<double>(requests * request.size()) / (1 << 20));
+    const std::size_t written = flood.written();
+    const char* outcome = held ? "held back" : written == total ? "took everything" : "not finished";
+    std::printf("%-5s %4zu-byte requests: idle %6ld kB, peak %7ld kB, %s after %.1f MiB of %.1f MiB\n",
+                transport, request.size(), idle, peak, outcome, static_cast<double>(written) / (1 << 20),
+                static_cast<double>(total) / (1 << 20));
 }
 
 }  // namespace
@@ -45,18 +55,20 @@
 {
     const std::size_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : DEFAULT_MEBIBYTES;
     const std::string program = argc > 2 ? argv[2] : testing_support::runtimePath("kelvary");
-    const std::size_t requests = (mebibytes << 20) / PADDING_BYTES;
-    std::printf("a flood of %zu MiB of game-list requests, never read (%s)\n", mebibytes, program.c_str());
-    {
+    const std::size_t bytes = mebibytes << 20;
+    std::printf("floods of %zu MiB of game-list requests, never read (%s)\n", mebibytes, program.c_str());
+    for (const std::size_t padding : PADDINGS) {
         testing_support::ChildProcess kelvary(program, {"-"});
         kelvary.write({mms::START_BYTE});
         if (kelvary.read(HELLO_BYTES, std::chrono::seconds(5)).size() != HELLO_BYTES) {
             std::fprintf(stderr, "no Hello from Kelvary\n");
             return 1;
         }
-        flood("pipes", kelvary.pid(), kelvary.stdinFd(), requests);
+        flood("pipes", kelvary.pid(), kelvary.stdinFd(), padding, bytes);
     }
-    kelvary_spine::KelvaryOverTcp kelvary(program);
-    flood("tcp", kelvary.pid(), kelvary.socket(), requests);
+    for (const std::size_t padding : PADDINGS) {
+        kelvary_spine::KelvaryOverTcp kelvary(program);
+        flood("tcp", kelvary.pid(), kelvary.socket(), padding, bytes);
+    }
     return 0;
 }
